The stage halo tests try only pixels in the middle of the picture. The stage table also promises correct pixels when a part stops at the picture's edge, and it has lens corrections and spot removal report the pixels they read instead of a halo. Neither promise is checked here. Cover wanted pixels that touch the picture's borders for the five stages already tested, and check lens corrections and spots on the parts they ask for. Also check that lens corrections and dehaze refuse a part when they lack what they need from the whole picture. Existing cases must stay as strict.

The two existing kinds of row want `QRect(217, 143, 61, 37)` and `QRect(244, 131, 1, 50)`. On the 480 x 320 noise picture both lie well inside. The part built around them is therefore always cut out of the middle, and every side of it is an artificial border that the halo has to hide.

The comment on `StageHalo` promises more than that. It says a part may reach `radius` pixels beyond the wanted pixels or stop at the picture's edge, and the result must still be that of the whole picture. The second half matters in practice, because zooming into a corner gives exactly such a part. A stage that treats a true picture edge differently on a part than on the whole would get past the present rows.

The present test cannot simply take border rectangles, because its own precondition rejects them. It demands `part.left() > 0`, `part.top() > 0` and the matching conditions on the right and bottom. Those conditions are right for a rectangle in the middle, where a part reaching the border would test less than it claims. For a wanted rectangle that already lies on the border they can never hold.

So I make the condition per side: the part must leave picture out on a side unless the wanted pixels themselves lie on that side's edge. For the existing rectangles none of the exemptions applies, so the check is exactly as strict as it is today. Dropping the check for border rows would be shorter, but a halo large enough to swallow the whole picture would then compare the whole picture with itself and pass.

Take a halo of radius 20 and grid 4 as an example, with wanted pixels `QRect(419, 0, 61, 37)`. These cover columns 419 to 479 and rows 0 to 36. The part becomes columns 396 to 479 and rows 0 to 56. The present condition fails on `part.top() > 0`; the new one accepts the top and right sides because the wanted pixels touch them, and still requires picture to be left out on the left and at the bottom.

For `QRect(217, 143, 61, 37)` and a radius of 150, `part.top()` comes out as 0 while `wanted.top()` is 143. The present lines reject that, and so do the new ones.

Two opposite corners are enough to touch all four edges: the top right at `QRect(419, 0, 61, 37)` and the bottom left at `QRect(0, 283, 61, 37)`. I prefer them to the top-left and bottom-right pair because the picture has a gradient from dark to bright along that other diagonal. The chosen corners sit at middling brightness, where each of the five stages should visibly change the pixels, and the test insists on such a change. Both corners run at each radius scale and in fast mode, like the existing rows.

The second gap is the `reads` function of a stage row. Lens corrections and spots do not have one radius around each pixel. The aberration correction reads from places that depend on the distance to the picture's centre, and a spot reads from wherever its source lies. The table lets such rows return a rectangle for the wanted pixels, and the region renders depend on that rectangle being large enough. I add a separate test for them, since there is no radius or grid to build a part from, and bending the halo test to serve both would obscure it.

I find these rows by their `StageFlags` member, because `StageFlags::lens` and `StageFlags::spots` are declared names, while the text in `name` would be a guess on my part. This works only where one row carries the flag. That is probably so for these two; the masks flag, which the local rows share, would not be suitable.

The aberration scales need care. Left to itself, the stage estimates them from the image it is given, so a whole picture and a part would not use the same values. I put fixed scales, 0.004 for red and -0.003 for blue, into the context. I also set `context.part` for both runs, to the full rectangle for the whole picture, so that both go by the given scales. In the off-centre rectangle, whose columns run to 391, red moves by about 0.6 pixel at the far side. On per-pixel noise that is far more than the threshold for a visible change.

The spots form a chain. The first heals at (0.55, 0.5) from (0.65, 0.6), and the second clones at (0.45, 0.45) from the centre of the first. With a radius of 0.04 of the long edge, each circle is about 19 pixels wide from its centre. The rectangle `QRect(197, 127, 30, 30)` ends at column 226, while the first circle starts near column 245, so it meets the second spot alone. Its pixels still depend on the first spot's result. A `reads` that follows a single step only would return too little, and the comparison should show it.

The returned part is intersected with the picture, must contain the wanted pixels and must differ from the whole picture; otherwise the comparison would prove nothing. I allow a difference of 1e-4 here, where the halo test allows 2e-5. A resampled position computed in a part's own coordinates may round differently from the same position in the whole, and on steep noise that rounding is multiplied. A missing row or column of noise should give an error far above 1e-4.

The last gap is refusal. `StageHalo` documents a negative radius, and `reads` a null rectangle, for a context that lacks what the stage needs from the whole picture. A fresh `StageContext` has neither `dehazeLight` nor `caScales`. With dehaze and the aberration correction switched on in the settings, the dehaze row must therefore give a negative radius and the lens row a null rectangle. If either returned an ordinary part, a region render could estimate its light or scales from a fragment, and its colours would differ from the full picture.

The opening comment of the file speaks only of halos, so it has to describe the border parts and the stages that name what they read. I also include the lens corrections header directly, because the test now names `CaScales` itself. Nothing outside the test changes. Every new expectation follows from what the headers document, so a failure would point to a stage that breaks its stated contract.

@@ -1,9 +1,12 @@
-// The halos of the neighbourhood stages: each stage run on a part of a
-// picture that reaches its halo beyond the pixels wanted, laid on its grid,
-// gives those pixels as it gives them on the whole picture. The picture is
-// noise at every pixel, so a halo one reduced block short shows at once.
+// The reach of the stages that read beyond a pixel. A neighbourhood stage run
+// on a part of a picture that reaches its halo beyond the pixels wanted (or
+// to the picture's edge), laid on its grid, gives those pixels as it gives
+// them on the whole picture; so do the lens corrections and the spots on the
+// part they say they read. The picture is noise at every pixel, so a halo one
+// reduced block short shows at once.
 #include "develop/pipeline/render.h"
 #include "develop/pipeline/stagetable.h"
+#include "develop/stages/lenscorrections.h"
 #include "develop/settings/developsettings.h"
 #include "image/imagebuffer.h"
 #include "imagetestutil.h"
@@ -67,6 +70,38 @@
     return nullptr;
 }
 
+// Lens corrections of every kind, and two spots of which the second clones
+// from the place that the first has healed.
+DevelopSettings placedSettings()
+{
+    DevelopSettings s = DevelopSettings::defaults(true);
+    s.lens.removeChromaticAberration = true;
+    s.lens.defringePurpleAmount = 10.0;
+    s.lens.defringeGreenAmount = 10.0;
+    s.lens.vignetteAmount = 60.0;
+    Spot healed;
+    healed.center = QPointF(0.55, 0.5);
+    healed.source = QPointF(0.65, 0.6);
+    healed.radius = 0.04;
+    Spot cloned;
+    cloned.mode = SpotMode::Clone;
+    cloned.center = QPointF(0.45, 0.45);
+    cloned.source = healed.center;
+    cloned.radius = 0.04;
+    s.spots = {healed, cloned};
+    return s;
+}
+
+// The first row that runs under this flag.
+const StageRow *rowOfFlag(bool StageFlags::*flag)
+{
+    for (const StageRow &row : stageTable()) {
+        if (row.flag == flag)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The largest difference of any sample of `part` (whose top-left lies at
 // offset in the whole) from the same sample of whole, inside wanted.
 float largestDifference(const ImageBuffer &whole, const ImageBuffer &part, const QPoint &offset,
@@ -110,6 +145,11 @@
                         << QString::fromLatin1(stage) << scale << fast << QRect(217, 143, 61, 37);
                     QTest::addRow("%s, radius scale %g%s, one column", stage, scale, fast ? ", fast" : "")
                         << QString::fromLatin1(stage) << scale << fast << QRect(244, 131, 1, 50);
+                    // Two corners that touch all four edges of the picture.
+                    QTest::addRow("%s, radius scale %g%s, top right", stage, scale, fast ? ", fast" : "")
+                        << QString::fromLatin1(stage) << scale << fast << QRect(419, 0, 61, 37);
+                    QTest::addRow("%s, radius scale %g%s, bottom left", stage, scale, fast ? ", fast" : "")
+                        << QString::fromLatin1(stage) << scale << fast << QRect(0, 283, 61, 37);
                 }
             }
         }
@@ -139,9 +179,11 @@
         QRect part = wanted.adjusted(-halo.radius, -halo.radius, halo.radius, halo.radius) & bounds;
         part.setLeft(part.left() / halo.grid * halo.grid);
         part.setTop(part.top() / halo.grid * halo.grid);
-        // The part must leave picture out on every side to test anything.
-        QVERIFY2(part.left() > 0 && part.top() > 0 && part.right() < bounds.right()
-                     && part.bottom() < bounds.bottom(),
+        // The part must leave picture out on every side to test anything,
+        // but for the sides where the pixels wanted lie on the edge.
+        QVERIFY2((part.left() > 0 || wanted.left() == 0) && (part.top() > 0 || wanted.top() == 0)
+                     && (part.right() < bounds.right() || wanted.right() == bounds.right())
+                     && (part.bottom() < bounds.bottom() || wanted.bottom() == bounds.bottom()),
                  qPrintable(QStringLiteral("halo %1").arg(halo.radius)));
 
         ImageBuffer whole = pk::test::deepCopy(image);
@@ -155,6 +197,68 @@
         const float difference = largestDifference(whole, piece, part.topLeft(), wanted);
         QVERIFY2(difference <= 2e-5f, qPrintable(QString::number(double(difference))));
     }
+
+    void stageOnWhatItReadsGivesTheWholePicturesPixels_data()
+    {
+        QTest::addColumn<bool>("spots");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("wanted");
+        for (double scale : {1.0, 0.35}) {
+            QTest::addRow("lens, radius scale %g, off the centre", scale) << false << scale << QRect(331, 61, 61, 37);
+            QTest::addRow("lens, radius scale %g, top right", scale) << false << scale << QRect(419, 0, 61, 37);
+            QTest::addRow("lens, radius scale %g, bottom left", scale) << false << scale << QRect(0, 283, 61, 37);
+        }
+        QTest::newRow("spots, both") << true << 1.0 << QRect(217, 143, 61, 37);
+        // Meets the clone alone, whose source the other spot has changed.
+        QTest::newRow("spots, the clone") << true << 1.0 << QRect(197, 127, 30, 30);
+    }
+
+    void stageOnWhatItReadsGivesTheWholePicturesPixels()
+    {
+        QFETCH(bool, spots);
+        QFETCH(double, scale);
+        QFETCH(QRect, wanted);
+        const ImageBuffer image = noiseImage(480, 320);
+        const DevelopSettings settings = placedSettings();
+        const SourceFacts facts{true, 5500.0, 0.0, scale};
+        const StageRow *row = rowOfFlag(spots ? &StageFlags::spots : &StageFlags::lens);
+        QVERIFY(row && row->reads);
+
+        StageContext context(settings, facts);
+        context.radiusScale = scale;
+        context.wholeSize = image.size();
+        // The scales a part takes from the whole picture.
+        context.caScales = stages::CaScales{0.004, -0.003};
+        const QRect part = row->reads(wanted, image.size(), context) & image.rect();
+        QVERIFY(part.contains(wanted) && part != image.rect());
+
+        // The whole picture runs as a part too, so that it takes the same scales.
+        ImageBuffer whole = pk::test::deepCopy(image);
+        context.part = image.rect();
+        QVERIFY(row->run(whole, context));
+        ImageBuffer piece = image.copy(part);
+        context.part = part;
+        QVERIFY(row->run(piece, context));
+        QVERIFY(largestDifference(whole, image, QPoint(0, 0), wanted) > 1e-3f);
+        // Only the rounding of resampled places and of sums may differ.
+        const float difference = largestDifference(whole, piece, part.topLeft(), wanted);
+        QVERIFY2(difference <= 1e-4f, qPrintable(QString::number(double(difference))));
+    }
+
+    void stageLackingTheWholePicturesValuesRefusesAPart()
+    {
+        DevelopSettings settings = placedSettings();
+        settings.dehaze = 30.0;
+        const SourceFacts facts{true, 5500.0, 0.0, 1.0};
+        // Neither dehaze's light nor the aberration scales are given.
+        const StageContext context(settings, facts);
+        const StageRow *dehaze = rowNamed("dehaze");
+        QVERIFY(dehaze && dehaze->halo);
+        QVERIFY(dehaze->halo(context).radius < 0);
+        const StageRow *lens = rowOfFlag(&StageFlags::lens);
+        QVERIFY(lens && lens->reads);
+        QVERIFY(lens->reads(QRect(217, 143, 61, 37), QSize(480, 320), context).isNull());
+    }
 };
 
 PK_TEST_CLASS(TestStageHalos)
